The checks for a failed configuration write leave gaps. Nothing looks at `writeError()`, although callers are meant to learn from it why a write failed. The leftover-file check overlooks hidden names, so a forgotten temporary file that starts with a dot would pass. The size cap stops the write only at 200 bytes, and no failed write goes through a symlink.

Please cover the error number after failures and after a later success, a write stopped at its first byte or one byte short of the end, hidden leftovers, and a failed write through a symlink.

A write that goes wrong is the case where a user can lose settings, so its checks deserve to be the strictest here. At present the failed-write test caps the file size at 200 bytes, expects `write()` to return false, compares the message and the old bytes, and lists the folder. That is a good base, but it misses the error number, hidden files, the two ends of the write and the symlink case.

The first gap is `writeError()`. `WavelarkConfig` promises that it holds the errno of the last failed write and 0 after a successful one. Of what a failed `write()` reports, the failure tests compare only the return value and the message, and the message is the same "could not open file for writing." for a capped write and for a folder in the way. The error number is therefore what can tell a caller the two apart, and a regression that always left it at 0 would pass both tests.

The second gap is in the folder listing. The comment beside it says that no partial or side file is left behind, but the listing uses `QDir::Files` alone. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well. A temporary file is quite likely to have such a name, so the check is weakest for the leftover it most needs to catch.

A concrete example shows the difference. Suppose a failed write leaves `.config.tmp` next to `config`. The present call returns a list with only `config`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the list has two names, the comparison fails, and the printed list names the culprit. When the folder is clean, both forms return the same single name.

The third gap is where the failure happens. A cap of 200 bytes lets some bytes through and then stops the write. Two other positions are worth pinning: a cap of 0, where not even the first byte can be stored, and a cap one byte below the full length, where nearly everything is stored. The second is the more dangerous, because code that ignored a short count at the end would replace a good file with one that lacks only its last byte.

I take the full length from `config.text()`, which is documented as the file that `write()` would produce from the current settings. That keeps the test independent of the actual size, which changes whenever a key or a comment is added. If the text has N bytes, a cap of N - 1 must fail and keep `volume = 77`, while a cap of N must succeed, because the limit allows a file to reach exactly that size.

The success at N bytes does two jobs. It proves that the failure at N - 1 really comes from the one missing byte and not from the cap being in place at all. It also follows two failures on the same object, so expecting `writeError()` to be 0 there shows that the old number is cleared. The file must then equal the text that was measured before the loop.

All of these cases need the resource limit, which today is set and restored inline in one test. Copying that block twice more would repeat the delicate part: ignoring `SIGXFSZ` so that the process survives, and putting back both the limit and the handler before any check runs. I move it into one helper that takes the configuration, the path and the cap and returns the result of `write()`. The existing test calls it with 200, so its own case stays the same.

I consider a guard object that restores the limit in its destructor, but it would invite checks inside its scope. A failed expectation prints and may write a report file while the cap is still active, and that output could then be cut off. A plain function that covers only the call to `write()` keeps the capped stretch as short as it is now.

The symlink case is separate because writing through a link has two folders involved. The present test shows that a successful write updates the target and keeps the link, but a failure could still damage either of them. The new test caps the write at 200 bytes, then expects the link to be a link, the target to hold exactly `volume = 12` and its newline, and each folder to hold only its one file. I look in both folders because the temporary file probably sits beside the target, but a mistake could put it beside the link.

I do not compare the message text in the symlink test. Whether it should name the link or the resolved target is not settled by anything these tests state, and I do not want to fix that choice by accident. The return value and the error number are enough to show that the failure is reported.

For the error number itself I only expect a value other than 0 after a failure. With a size cap the natural value is `EFBIG`, and for a folder in the way it is probably `EISDIR`, but the second depends on which system call notices the folder first. The documented promise is that the number is an errno, and a non-zero check pins exactly the part that would be lost if the code forgot to store it.

The test with a folder at the target path gains the same check. Its comment says that the folder stays as it was, yet it only confirms that the path is still a folder, so I also check that `inside` survives. After that, a write to the usual configuration path must succeed and bring the error number back to 0. This covers recovery from a different kind of failure and on a different path.

No production code has to change, since these checks only state what the class already documents. The opening comment of the file lists what is covered, so it should mention failed writes in the plural and the error number. The loop over the two caps needs a trace of the current limit, because otherwise a failure would not say which end of the file it concerns. The messages are cleared on each pass so that every failed write must report exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Checks writing the configuration to disk: default output against a golden file, byte-exact
- * rewrites, file and folder permissions, a failed write that keeps the old file, writing through a
- * symlink, and which example keys are written commented out.
+ * rewrites, file and folder permissions, failed writes that keep the old file and give an error
+ * number, writing through a symlink, and which example keys are written commented out.
  */
 #include "ConfigFixture.h"
 
@@ -25,6 +25,32 @@
     {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The names of the files in a folder, hidden ones included, so that a leftover temporary file
+// shows up even when its name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the configuration while no file may grow past `limit` bytes, and gives the result of
+// write(). SIGXFSZ is ignored so that the process is not killed and the write sees an error
+// instead. Both the limit and the handler are restored before returning, so no check runs under
+// the limit.
+bool writeWithSizeLimit(WavelarkConfig &config, const QString &path, rlim_t limit)
+{
+    struct rlimit old
+    {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit capped = old;
+    capped.rlim_cur = limit;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+    const bool ok = config.write(path);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
 }
 
 TEST_F(ConfigWrite, DefaultsGiveTheGoldenFile)
@@ -104,26 +130,39 @@
     const QByteArray before = readAllBytes(configPath());
     messages.clear();
 
-    // Capping the file size at 200 bytes makes the write fail part way. SIGXFSZ is ignored so that
-    // the process is not killed and the write sees an error instead. Both the limit and the
-    // handler are restored right after the write, before any check.
-    struct rlimit old
-    {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 200;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool ok = config.write(configPath());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Capping the file size at 200 bytes makes the write fail part way.
+    const bool ok = writeWithSizeLimit(config, configPath(), 200);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(messages, QStringList({configPath() + ": could not open file for writing."}));
     // The old bytes survive and the folder holds only config, so no partial or side file is left
     // behind.
     EXPECT_EQ(readAllBytes(configPath()), before);
-    EXPECT_EQ(QDir(home.file(".wavelark")).entryList(QDir::Files), QStringList({"config"}));
+    EXPECT_EQ(filesIn(home.file(".wavelark")), QStringList({"config"}));
+    EXPECT_NE(config.writeError(), 0);
+}
+
+TEST_F(ConfigWrite, FailureAtTheFirstOrLastByteKeepsTheOldFile)
+{
+    ASSERT_TRUE(readText("volume = 77\n"));
+    const QByteArray before = readAllBytes(configPath());
+    const QByteArray full = config.text();
+
+    // No byte fits, then every byte but the last one.
+    for (const qsizetype limit : {qsizetype(0), full.size() - 1}) {
+        SCOPED_TRACE(limit);
+        messages.clear();
+        EXPECT_FALSE(writeWithSizeLimit(config, configPath(), rlim_t(limit)));
+        EXPECT_NE(config.writeError(), 0);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(readAllBytes(configPath()), before);
+        EXPECT_EQ(filesIn(home.file(".wavelark")), QStringList({"config"}));
+    }
+
+    // With room for exactly the whole text the write succeeds and clears the error number.
+    EXPECT_TRUE(writeWithSizeLimit(config, configPath(), rlim_t(full.size())));
+    EXPECT_EQ(config.writeError(), 0);
+    EXPECT_EQ(readAllBytes(configPath()), full);
 }
 
 TEST_F(ConfigWrite, ASymlinkedFileKeepsItsLink)
@@ -137,6 +176,22 @@
     ASSERT_TRUE(config.write(configPath()));
     EXPECT_TRUE(QFileInfo(configPath()).isSymLink());
     EXPECT_TRUE(readAllBytes(real).contains("\nvolume = 12\n"));
+}
+
+TEST_F(ConfigWrite, FailedWriteThroughASymlinkKeepsLinkAndTarget)
+{
+    const QString real = home.write("dotfiles/wavelark.conf", "volume = 12\n");
+    QDir().mkpath(home.file(".wavelark"));
+    ASSERT_TRUE(QFile::link(real, configPath()));
+    ASSERT_TRUE(config.read(configPath()));
+
+    EXPECT_FALSE(writeWithSizeLimit(config, configPath(), 200));
+    EXPECT_NE(config.writeError(), 0);
+    EXPECT_TRUE(QFileInfo(configPath()).isSymLink());
+    EXPECT_EQ(readAllBytes(real), QByteArray("volume = 12\n"));
+    // Neither the link's folder nor the target's folder keeps a side file.
+    EXPECT_EQ(filesIn(home.file(".wavelark")), QStringList({"config"}));
+    EXPECT_EQ(filesIn(home.file("dotfiles")), QStringList({"wavelark.conf"}));
 }
 
 TEST_F(ConfigWrite, UnwritableTargetIsReported)
@@ -149,6 +204,12 @@
     EXPECT_FALSE(config.write(path));
     EXPECT_EQ(messages, QStringList({path + ": could not open file for writing."}));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
+    EXPECT_NE(config.writeError(), 0);
+
+    // A later write that succeeds, here to the usual path, clears the error number.
+    ASSERT_TRUE(config.write(configPath()));
+    EXPECT_EQ(config.writeError(), 0);
 }
 
 TEST_F(ConfigWrite, EmptyExampleKeysAreCommentedAndFilledOnesAreNot)
